The shell tests give the help command and the exit command with the pointer alone, although the window also offers F1 for help, and Escape and Ctrl+Q for exit. A broken shortcut would therefore pass these two tests unnoticed. There is also no dedicated check that cancelling a conversion key's file dialog leaves things as they were. Please cover help and exit by click and by their keys. Please also cover a cancelled dialog on each conversion key, by click and by shortcut: the last run's report stays on the screen, no error appears and no file changes.

The help test sends one mouse click to `Image9` and then checks `Application->HelpFile` and the recorded help request. The exit test does the same kind of thing with `Image6`: a zero-delay timer clicks it while the event loop runs, and the test expects `exec()` to return 0. Neither test sends a key press. If F1 lost its binding, or Ctrl+Q stopped ending the program, both would still pass.

The program documents these keys as part of the window's behaviour: F1 is help, and Escape exits when no notes box is open, as Ctrl+Q does. The form probably routes them to the same handlers as the click areas, so the expected outcome is the one the click tests already state. That suggests running the same checks for each way of giving the command, and not writing separate keyboard tests with their own copies of the expectations.

I therefore turn both tests into data-driven ones with a single column, `keys`, of type `QKeySequence`. An empty sequence means the click on the area. Help gets the rows "click" and "F1", and exit gets "click", "Escape" and "Ctrl+Q". Qt Test runs `init()` and `cleanup()` around each row, so each row starts with a fresh window and empty records, and a second help request cannot be confused with a first.

The choice between clicking and typing belongs in one place, so I add a small member, `GiveCommand`, which takes the area and the key sequence. With an empty sequence it clicks the area at `QPoint(5, 5)`; otherwise it calls `QTest::keySequence` on the form. The exit test clicks at that point already. The help test clicks at `QPoint(10, 10)` today, so its click moves by five pixels each way, but it still lands well inside the area and still means the same command.

Two runs through the help test show the difference. Under the present code the only input is the click, `helpRequests_` gets one entry with context 1, and F1 plays no part. Under the new code the "click" row behaves the same, and the "F1" row passes `QKeySequence(Qt::Key_F1)`, which is not empty, so the form receives the key and the same checks have to hold. If F1 did nothing, `helpRequests_` would stay empty and the row would fail by name.

Shortcuts generally need an active window, not merely an exposed one. The test of the conversion keys sends its Ctrl shortcuts too, and I want the same certainty for the new rows, so each of the affected tests waits with `QTest::qWaitForWindowActive` before it gives its command. In the exit test the wait comes before `exec()`, because a failing `QVERIFY` inside the timer's lambda would leave only the lambda and not the test.

The exit test needs one more change once it has several rows. Its safety limit is a `QTimer::singleShot` of 5000 ms whose context object is the test object, and that object outlives a single row. When `exec()` returns early, the shot stays pending. With three rows in succession, the first row's limit could fire on a slow machine while a later row is inside `exec()`, and would make that row return 1 for no fault of its own.

I replace it with a local `QTimer` named `watchdog`, single shot, with the same 5000 ms and the same `QApplication::exit(1)`. It is destroyed when the test function returns, so its limit applies to its own row alone. The other option, a larger limit on the shared shot, would only make the overlap rarer in one way and likelier in another. The expected result of 0 and the check that the form is hidden stay as they are.

The other gap is the cancelled dialog. The click handlers of the conversion keys ask the file dialog for an input, and the program states that a cancel changes nothing. The fixture can already express a cancel: the replaced dialog answers with no file when `answer_` is empty. What is missing is a test that looks at the state afterwards, and the state most worth protecting is the report of the previous run, because a user may still be reading it.

So `cancelledDialogKeepsTheReport` first converts a sample `trip.upt` directly and requires the panel to read "Convertion Completed.", "trip.TXT" and "1 waypoint". It then remembers the folder's contents and goes through `ConversionKeys()` with no answer for the dialog. For each key it requires that exactly one dialog was asked for and that the panel still holds those three lines. At the end no error box and no replacement question may have appeared, and the folder must be unchanged.

Counting the dialogs per key matters. Without that count, a shortcut that does nothing at all would look just like a cancel that is handled properly, since both leave the panel alone. Clearing `dialogs_` at the start of each turn keeps the count at one for each key, and a failure message shows whether the dialog or the panel was wrong. I run the test once by click and once by shortcut, because the two routes are wired separately even if they end in the same handler.

The click row sends the press and release without moving the pointer onto the key first. That is deliberate. Pointing at another key is meant to replace the report with that key's caption, so a movement would change the panel for a legitimate reason and hide what the cancel does. With only the click, any change in the panel comes from the command itself.

The shortcut of a conversion key is built inline at present, as a `QKeyCombination` of Ctrl and `Qt::Key_0` plus the row's digit. The new test needs the same expression, so I move it into a static member, `ShortcutOf`, and use it in both tests. For a row whose `shortcut` is 3 it gives Ctrl+3, exactly as the inline expression does, so the existing test of the table sends the same keys as before.

I leave the help window's own tests out of this, since they concern how the window opens and closes and not which input asks for it. The introductory comment of the tests gains a sentence saying that help and exit are given both ways and that the dialog is also cancelled. Nothing in the program itself has to change, and every expectation rests on behaviour that the program already documents.

@@ -3,7 +3,8 @@
 
 // The window's shell: its components and where they lie, the conversion keys as the table of
 // keys describes them, tooltips and pointers, help and its window, the web links and the browser's
-// failures, exit, and the self-test buttons.
+// failures, exit, and the self-test buttons. Help and exit are given by the pointer and from the
+// keyboard, and the file dialog of the conversion keys is also cancelled.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
   void keysAgreeWithTheKinds();
   void dialogFilterOfEachKind_data();
   void dialogFilterOfEachKind();
+  void cancelledDialogKeepsTheReport_data();
+  void cancelledDialogKeepsTheReport();
+  void helpCommand_data();
   void helpCommand();
   void helpWindowOpensBesideTheReceiverAndCloses_data();
   void helpWindowOpensBesideTheReceiverAndCloses();
@@ -49,9 +53,25 @@
   void browserThatCannotStartIsReported();
   void browserIsWatchedWithoutBlocking_data();
   void browserIsWatchedWithoutBlocking();
+  void exitEndsTheEventLoop_data();
   void exitEndsTheEventLoop();
   void selfTestButtons();
   void selfTestButtonsWithADecimalComma();
+
+ private:
+  // The shortcut of a conversion key: Ctrl and the digit of its row.
+  static QKeySequence ShortcutOf(const KeyRow& key) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + key.shortcut)));
+  }
+  // Gives a command of the window: from the keyboard, or, when `keys` is empty, by a click on its
+  // area.
+  void GiveCommand(TImage* area, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+      QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      QTest::keySequence(form_.get(), keys);
+    }
+  }
 };
 
 void ShellTest::windowAndComponents() {
@@ -172,8 +192,7 @@
     replaceAsked_.clear();
     replace_ = true;
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::keySequence(form_.get(), QKeySequence(QKeyCombination(
-                                        Qt::ControlModifier, Qt::Key(Qt::Key_0 + key.shortcut))));
+    QTest::keySequence(form_.get(), ShortcutOf(key));
     QCOMPARE(dialogs_.size(), 2);
     QCOMPARE(dialogs_[0].nameFilter, filter);
     QCOMPARE(dialogs_[1].nameFilter, filter);
@@ -253,8 +272,47 @@
   QCOMPARE(Latin1(key->filterPattern), pattern);
 }
 
+void ShellTest::cancelledDialogKeepsTheReport_data() {
+  QTest::addColumn<bool>("byShortcut");
+  QTest::newRow("click") << false;
+  QTest::newRow("shortcut") << true;
+}
+
+// A conversion key whose dialog is cancelled runs nothing: the last run's report stays on the
+// screen, and no file changes. The pointer is not moved onto the keys, which would show their
+// captions.
+void ShellTest::cancelledDialogKeepsTheReport() {
+  QFETCH(bool, byShortcut);
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  TempDir dir;
+  const std::string input = dir / "trip.upt";
+  WriteFile(input, SampleOf("trip.upt"));
+  form_->ConvertFile(ConversionKind::kWaypointsToText, QString::fromStdString(input));
+  const QStringList report{"Convertion Completed.", "trip.TXT", "1 waypoint"};
+  QCOMPARE(Lines(form_->ListBox3), report);
+  const QMap<QString, std::string> files = FolderContents(dir);
+  answer_.reset();
+  for (const KeyRow& key : ConversionKeys()) {
+    dialogs_.clear();
+    GiveCommand(form_.get()->*key.image, byShortcut ? ShortcutOf(key) : QKeySequence());
+    QCOMPARE(dialogs_.size(), 1);  // the key did ask
+    QCOMPARE(Lines(form_->ListBox3), report);
+  }
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(replaceAsked_.isEmpty());
+  QVERIFY(FolderContents(dir) == files);
+}
+
+void ShellTest::helpCommand_data() {
+  QTest::addColumn<QKeySequence>("keys");  // empty: a click on the area
+  QTest::newRow("click") << QKeySequence();
+  QTest::newRow("F1") << QKeySequence(Qt::Key_F1);
+}
+
 void ShellTest::helpCommand() {
-  QTest::mouseClick(form_->Image9, Qt::LeftButton, {}, QPoint(10, 10));
+  QFETCH(QKeySequence, keys);
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  GiveCommand(form_->Image9, keys);
   QCOMPARE(Application->HelpFile, QStringLiteral("WAYFERRY HELP2.hlp"));
   QCOMPARE(helpRequests_.size(), 1);
   QCOMPARE(helpRequests_[0].first, QStringLiteral("WAYFERRY HELP2.hlp"));
@@ -425,10 +483,22 @@
   QVERIFY(errors_.isEmpty());
 }
 
+void ShellTest::exitEndsTheEventLoop_data() {
+  QTest::addColumn<QKeySequence>("keys");  // empty: a click on the area
+  QTest::newRow("click") << QKeySequence();
+  QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+  QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
 void ShellTest::exitEndsTheEventLoop() {
-  QTimer::singleShot(
-      0, this, [this] { QTest::mouseClick(form_->Image6, Qt::LeftButton, {}, QPoint(5, 5)); });
-  QTimer::singleShot(5000, this, [] { QApplication::exit(1); });
+  QFETCH(QKeySequence, keys);
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  QTimer::singleShot(0, this, [this, keys] { GiveCommand(form_->Image6, keys); });
+  // Gone with this row, so that its limit never ends the event loop of a later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  connect(&watchdog, &QTimer::timeout, this, [] { QApplication::exit(1); });
+  watchdog.start(5000);
   QCOMPARE(QApplication::exec(), 0);
   QVERIFY(form_->isHidden());
 }
